Most wind window tests simulate only from the series file, because the shared helper always passes its path. The wind run, however, simulates each window on a series that it reads and filters once. The cases for a gap inside the window, for restricted samples that are not kept and for a window outside the series should run both ways. We also want proof that one series, read once, keeps matching the file across the simulation modes: combined, theoretical only, restricted samples not kept, and error matrices. The three existing cases may appear under a new suite name.

`SimularVentanaEolica` has two forms. One takes the path of a series file, and the other takes a `TSeriesEolicasFiltradas` that `LeerYFiltrarSeriesEolicas` has already produced. The wind restriction run reads the series once and calls the second form for each window. The `Simular` helper in the fixture, however, always passes `archivoSeries_`, so every test that goes through it checks the first form only.

This matters because the two forms promise the same behaviour, yet they start from different inputs. A file call begins with its own fresh read and its own filter flags. A series call depends on flags computed earlier and on nobody having changed them since. A mistake in how the second form uses those flags would therefore affect the real run, while the helper-based cases would still pass.

I want the choice of form to be a property of the fixture rather than one more argument of `Simular`. The helper already takes three trailing booleans, and a fourth would be hard to read at each call. A member `leidaUnaVez_`, false by default, leaves the existing calls exactly as they are and lets a derived fixture change the form for the cases that need it.

Inside `Simular` the two calls differ in one argument only. I put the call in a generic lambda that takes `origen`, so the dates, the factor 1, the ring length and the mode flags are written once. When `leidaUnaVez_` is true, the lambda receives the result of `LeerYFiltrarSeriesEolicas`. Otherwise it receives the path, and overload resolution picks the right form. The read happens while standard output is captured, so the filters' console output stays muted as well.

For the cases that run both ways I use a fixture derived from `SimulacionVentana` and `testing::WithParamInterface<bool>`. The alternative is a loop over the two forms inside each test, as this file does for other variations. A loop would have to clear the result files and `registros_` between rounds, and would indent every body once more. A parameterised test gets a new fixture object for each form, so `registros_` starts empty without further code.

`SetUp` in the derived fixture calls the base one first and then copies `GetParam()` into `leidaUnaVez_`. The instantiation covers both values with `testing::Bool()` and names them `Archivo` and `SerieLeida`, so a failure says at once which form broke. The visible consequence is that the three converted cases move to the suite `SimulacionVentanaEnDosFormas`, with a prefix and a form suffix. A filter written for the old suite name alone no longer selects them.

The gap case is the first one worth converting, because a missing speed is something the sample filters handle. The test sets `serie.vel[88 - 1]` to -1 and calls `Simular(serie, 86, 92, 6)`. Today that call hands over the path, and the gap is found by a read inside the simulation. In the `SerieLeida` form the same call hands over a series whose flags were computed beforehand, so sample 88 has to be recognised from those flags.

The case without kept restricted samples is the second. It calls `Simular(DiaDeMano(), 86, 92, 6, false, false)` and expects `pRed` to be -111111 for samples 86 to 91. Under the present lines this is confirmed for the file form only. With the parameter the same expectation applies to both forms, and only the `TEST_F` line of that case has to change.

The case of a window outside the series calls `SimularVentanaEolica` directly, although its arguments are those that `Simular` would build. For `ini` equal to 200 it simulates the window from sample 200 to sample 210, with `CuatroHoras` on each side, on a series of 60 samples. `Simular(serie, ini, ini + 10, 3)` gives the same dates, the factor 1, the ring length 3 and the same flags. I can therefore replace the direct call with the helper and gain the second form at the same time.

With `ini` equal to -100 the window ends at sample -90. Four hours are 24 ten-minute samples, so even the simulated period ends at sample -66, before the first sample. Both values keep their checks: an empty table, a zero total in the summary and no records. The series file is now written in each round instead of once before the loop, which does not matter because the content is identical.

Those conversions read the series anew for each simulation, so they cannot show that a series stays good after use. The header promises that the series is not changed, and the run relies on that promise when it reuses one object. I therefore add a case that reads one series and puts it through five rounds: combined, theoretical only, without kept restricted samples, with error matrices, and combined again. The last round repeats the first mode, so that damage done by any mode in between has a chance to show.

In each round the file form writes to a subfolder and the series form writes to `carpeta_`, both with the factor 0.9 and a ring of 6. The input is the hand-made day with the gap at sample 88, and the window from 14:10 to 15:10 starts at sample 86. The restricted samples are 86 to 91, so I expect six records in every round, since the simulation appends one record per restricted sample. I compare the records with `EsperarMismosRegistros`, which checks every field bit for bit, and the files by their full text.

The number of result files depends on the mode. A round without error statistics leaves one `.xlt` file in `carpeta_`, and the round with them leaves two, because the matrices get a file of their own. I assert that count before comparing, so that a missing matrices file cannot pass unnoticed. Both folders are cleared of result files at the start of each round. Without that, the matrices file of the fourth round would still be there in the fifth, and an old table in the subfolder could stand in for one that was not written.

I do not fix new numeric values in this case. The modes differ in what they write, and the contract to pin here is that the two forms agree, whatever the mode. The numbers themselves belong to the cases that work them out by hand. The other calls to `Simular` keep the file form through the default of `leidaUnaVez_`, and any of them can move to the derived fixture later by changing its macro line.

@@ -26,9 +26,16 @@
                  bool conservar = true, bool errores = false) {
         serie.Escribir(archivoSeries_);
         testing::internal::CaptureStdout();
-        SimularVentanaEolica(false, *modelo_, archivoSeries_, carpeta_, false, serie.Fecha(ini) - CuatroHoras,
-                             serie.Fecha(fin) + CuatroHoras, serie.Fecha(ini), serie.Fecha(fin), 1, registros_, u,
-                             errores, soloTeorico, conservar);
+        // `origen` is the series file or the series read and filtered once.
+        const auto simular = [&](const auto& origen) {
+            SimularVentanaEolica(false, *modelo_, origen, carpeta_, false, serie.Fecha(ini) - CuatroHoras,
+                                 serie.Fecha(fin) + CuatroHoras, serie.Fecha(ini), serie.Fecha(fin), 1, registros_, u,
+                                 errores, soloTeorico, conservar);
+        };
+        if (leidaUnaVez_)
+            simular(LeerYFiltrarSeriesEolicas(*modelo_->Parque, archivoSeries_));
+        else
+            simular(archivoSeries_);
         testing::internal::GetCapturedStdout();
     }
     // The table of the only result file.
@@ -43,7 +50,23 @@
     }
 
     TDAofRecsEnergiaPorFecha registros_;
+    bool leidaUnaVez_ = false;  // Simular hands over the series already read, not its file
 };
+
+// The cases that run in both forms of the simulation: on the series file and
+// on the series read and filtered beforehand, the form the wind run uses.
+class SimulacionVentanaEnDosFormas : public SimulacionVentana, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SimulacionVentana::SetUp();
+        leidaUnaVez_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forma, SimulacionVentanaEnDosFormas, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& forma) {
+                             return std::string(forma.param ? "SerieLeida" : "Archivo");
+                         });
 
 TEST_F(SimulacionVentana, ElArchivoSeNombraPorElPeriodoSimuladoYElEncabezadoPorElModo) {
     // Window 14:20 (sample 87) to 16:00 (97): simulated 10:20 to 20:00.
@@ -143,7 +166,7 @@
     EXPECT_NEAR(registros_[0].ENS, 0.85 / 6, 1e-7);
 }
 
-TEST_F(SimulacionVentana, UnHuecoEnLaVentanaDaElValorFaltanteYQuedaFueraDelTotal) {
+TEST_P(SimulacionVentanaEnDosFormas, UnHuecoEnLaVentanaDaElValorFaltanteYQuedaFueraDelTotal) {
     TSerieDePrueba serie = DiaDeMano();
     serie.vel[88 - 1] = -1;
     Simular(serie, 86, 92, 6);
@@ -157,7 +180,7 @@
 }
 
 // Without the keep-restricted flag the restricted samples have no model value.
-TEST_F(SimulacionVentana, SinConservarRestringidasLasMuestrasRestringidasNoTienenValor) {
+TEST_P(SimulacionVentanaEnDosFormas, SinConservarRestringidasLasMuestrasRestringidasNoTienenValor) {
     Simular(DiaDeMano(), 86, 92, 6, false, false);
     const TTablaResultado t = Tabla();
     for (int32_t k = 86; k <= 91; ++k) EXPECT_EQ(Fila(t, 62, k).pRed, -111111) << k;
@@ -175,17 +198,12 @@
 
 // A window that lies outside the series simulates nothing: a table with its
 // summary and no rows, no record.
-TEST_F(SimulacionVentana, UnaVentanaFueraDeLaSerieNoSimulaNada) {
+TEST_P(SimulacionVentanaEnDosFormas, UnaVentanaFueraDeLaSerieNoSimulaNada) {
     TSerieDePrueba serie(Dia(), 60);
-    serie.Escribir(archivoSeries_);
     for (int32_t ini : {200, -100}) {
         SCOPED_TRACE(ini);
         BorrarResultados();
-        testing::internal::CaptureStdout();
-        SimularVentanaEolica(false, *modelo_, archivoSeries_, carpeta_, false, serie.Fecha(ini) - CuatroHoras,
-                             serie.Fecha(ini + 10) + CuatroHoras, serie.Fecha(ini), serie.Fecha(ini + 10), 1,
-                             registros_, 3, false, false, true);
-        testing::internal::GetCapturedStdout();
+        Simular(serie, ini, ini + 10, 3);
         const TTablaResultado t = Tabla();
         EXPECT_TRUE(t.filas.empty());
         EXPECT_EQ(Real(t.resumen.at(2)), 0);
@@ -263,6 +281,49 @@
         EXPECT_EQ(LeerTexto(RutaResultados(nombre)), LeerTexto(otraCarpeta + "/" + nombre)) << nombre;
 }
 
+// A simulation leaves the series it is given as it was: one series, read
+// once, goes through the modes and back to the first, and each time gives
+// the files and records of reading the file anew. The day has a gap in its
+// window (sample 88).
+TEST_F(SimulacionVentana, LaSerieLeidaUnaVezSirveParaUnModoTrasOtro) {
+    struct Modo {
+        const char* nombre;
+        bool soloTeorico, conservar, errores;
+    };
+    TSerieDePrueba serie = DiaDeMano();
+    serie.vel[88 - 1] = -1;
+    serie.Escribir(archivoSeries_);
+    testing::internal::CaptureStdout();
+    const TSeriesEolicasFiltradas series = LeerYFiltrarSeriesEolicas(*modelo_->Parque, archivoSeries_);
+    testing::internal::GetCapturedStdout();
+
+    const std::string otraCarpeta = carpeta_ + "/por_modo";
+    for (const Modo& modo : {Modo{"combinado", false, true, false}, Modo{"solo teorico", true, true, false},
+                             Modo{"sin conservar restringidas", false, false, false},
+                             Modo{"con matrices de errores", false, true, true},
+                             Modo{"combinado otra vez", false, true, false}}) {
+        SCOPED_TRACE(modo.nombre);
+        BorrarResultados();
+        std::filesystem::remove_all(otraCarpeta);
+        std::filesystem::create_directory(otraCarpeta);
+        const auto simular = [&](const auto& origen, const std::string& carpeta, TDAofRecsEnergiaPorFecha& registros) {
+            SimularVentanaEolica(false, *modelo_, origen, carpeta, false, Hora(10, 10), Hora(19, 10), Hora(14, 10),
+                                 Hora(15, 10), 0.9, registros, 6, modo.errores, modo.soloTeorico, modo.conservar);
+        };
+        TDAofRecsEnergiaPorFecha porArchivo, porSerie;
+        testing::internal::CaptureStdout();
+        simular(archivoSeries_, otraCarpeta, porArchivo);
+        simular(series, carpeta_, porSerie);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(porSerie.size(), 6u);
+        EsperarMismosRegistros(porArchivo, porSerie);
+        const std::vector<std::string> archivos = Resultados();
+        ASSERT_EQ(archivos.size(), modo.errores ? 2u : 1u);
+        for (const std::string& nombre : archivos)
+            EXPECT_EQ(LeerTexto(RutaResultados(nombre)), LeerTexto(otraCarpeta + "/" + nombre)) << nombre;
+    }
+}
+
 // No caller gives a spreadsheet report target, but when one is given the
 // simulated rows also go to a worksheet named by the clamped start.
 TEST_F(SimulacionVentana, ConUnInformeLasFilasSimuladasVanASuHoja) {
